The BoxHold tests leave two documented promises unpinned. A question asked under a hold is supposed to be asked as usual instead of being kept with the information, warning and critical texts. A hold that ends without being released is supposed to drop its boxes, even while an outer hold is still active. Please cover both with boxes suppressed, including what the log and stderr receive. A regression here could swallow a question unnoticed, or show the user boxes from a step that had already been given up.

The header comment in services/tarvomsg.h gives BoxHold several rules. Information, warning and critical texts asked for on the GUI thread are kept and logged at once. Questions are asked as usual. A hold that ends unreleased drops its boxes, though they stay in the log. The slots named after BoxHold here are about release order, the GUI thread and keeping each box once. Neither the question rule nor the drop rule under an active outer hold has a slot of its own.

The question rule matters because message() returns the pressed button for a question, so the caller needs the answer immediately. If message() ever kept a question like a warning, the text would sit in the hold and the caller would go on with 0. In a run without boxes the return value is 0 either way, so checking the result alone proves little. What tells the two cases apart is where the text goes: stderr for a question that is asked as usual, and the hold's texts() for one that is wrongly kept.

I therefore send all four kinds under one hold, with the question between the warning and the critical message. Take the texts "told", "warned", "go on?" and "broken". The hold must then list "told", "warned" and "broken" in that order, and stderr must receive "go on?" followed by a newline. If the question were kept, the list would have four entries and stderr would probably be empty, so both comparisons would fail. At present no check puts a question under a hold, so such a fault would go unnoticed by the BoxHold slots.

The same test pins the log. Three lines must arrive, one each at info, warning and critical level, and the question must leave none. I compare the total count as well as the count per level, because the total also catches a question that leaks into the Qt log. For the level checks I use the count() overload of LogCapture that looks for a fragment, as the neighbouring hold tests do. Whether the log quotes its text is a separate matter that I do not want to repeat here.

The drop rule needs an outer hold that is still active when the inner one ends, since that is the only situation in which boxes could be handed over by mistake. The existing handover case calls inner.release() and expects the outer hold to gain entries. The new case is its mirror image: the inner hold simply goes out of scope. With "stays" in the outer hold and "dropped" and "dropped too" in the inner one, the outer hold must still list only "stays" after the inner block. A destructor that behaved like release() would make it list three texts.

I also send the "dropped" warning once more after the inner hold has gone. A hold keeps each box once, by kind and text, so this shows that the dropped box has left no trace in the outer hold: the list must become "stays" and "dropped". It also shows that the outer hold is the innermost active one again. The log must then hold the "dropped" warning twice and the "dropped too" critical once, because dropping a box does not take back its log line.

I considered a data table with one row per kind, but a single hold that receives all four shows the order of the kept texts too, and it is shorter. I also leave out message kinds outside the enum. The header says only that they show no box, and what a hold does with them is not spelled out clearly enough to fix in a test.

Both tests rely on the process being started with TARVO_BATCH=1 and on the fresh capture that init() makes, so they can use m_log directly and need no LogCapture of their own. StderrCapture is taken before the comparisons, so that a failure report is not written into the captured file. The file's opening comment describes the BoxHold tests only as collecting boxes on the GUI thread, so I extend it to name the kinds kept and the two ways a hold can end. The program itself needs no change.

@@ -5,7 +5,8 @@
  * flag back, so a test may change both. The executable is also its own child program: two tests
  * start it again with an argument that main() turns into a run without widgets, and compare its
  * output. Further tests cover runInThread() and the BoxHold objects that collect boxes on the GUI
- * thread.
+ * thread: which kinds of message they keep, and what becomes of the kept boxes when a hold is
+ * released or ends without that.
  */
 #include "services/tarvoenv.h"
 #include "services/tarvomsg.h"
@@ -112,7 +113,9 @@
     void runInThreadOtherThread();
     void boxHoldsReleasedOutOfOrder();
     void boxHoldKeepsOnlyGuiThreadMessages();
+    void boxHoldLeavesQuestionsAlone();
     void boxHoldKeepsEachBoxOnce();
+    void boxHoldDropsBoxesWhenNotReleased();
 
     void noApplicationFallsBackToLog();
     void coreApplicationFallsBackToLog();
@@ -496,6 +499,26 @@
     QCOMPARE(hold.texts(), QStringList{QStringLiteral("from the GUI thread")});
 }
 
+// A question needs its answer at once, so a hold does not keep it: with boxes suppressed it goes
+// to stderr as it does without a hold. The other three kinds are kept and logged.
+void tst_tarvomsg::boxHoldLeavesQuestionsAlone()
+{
+    BoxHold hold;
+    message(MsgInformation, QStringLiteral("told"));
+    message(MsgWarning, QStringLiteral("warned"));
+    StderrCapture err;
+    const int result = message(MsgQuestion, QStringLiteral("go on?"));
+    const QByteArray written = err.take();
+    message(MsgCritical, QStringLiteral("broken"));
+    QCOMPARE(result, 0);
+    QCOMPARE(written, QByteArray("go on?\n"));
+    QCOMPARE(hold.texts(), (QStringList{"told", "warned", "broken"}));
+    QCOMPARE(m_log->count(), 3);
+    QCOMPARE(m_log->count(QtInfoMsg, QStringLiteral("told")), 1);
+    QCOMPARE(m_log->count(QtWarningMsg, QStringLiteral("warned")), 1);
+    QCOMPARE(m_log->count(QtCriticalMsg, QStringLiteral("broken")), 1);
+}
+
 // The same box asked for again under a hold is logged again but kept once;
 // an inner hold released hands its boxes to the outer one, which keeps them
 // once too.
@@ -524,6 +547,26 @@
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("first")), 2);
 }
 
+// A hold that ends without release() drops its boxes: an outer hold does not get them, and only
+// their log lines remain.
+void tst_tarvomsg::boxHoldDropsBoxesWhenNotReleased()
+{
+    BoxHold outer;
+    message(MsgWarning, QStringLiteral("stays"));
+    {
+        BoxHold inner;
+        message(MsgWarning, QStringLiteral("dropped"));
+        message(MsgCritical, QStringLiteral("dropped too"));
+        QCOMPARE(inner.texts(), (QStringList{"dropped", "dropped too"}));
+    }
+    QCOMPARE(outer.texts(), QStringList{QStringLiteral("stays")});
+    // The outer hold keeps again, and the dropped box is new to it.
+    message(MsgWarning, QStringLiteral("dropped"));
+    QCOMPARE(outer.texts(), (QStringList{"stays", "dropped"}));
+    QCOMPARE(m_log->count(QtWarningMsg, QStringLiteral("dropped")), 2);
+    QCOMPARE(m_log->count(QtCriticalMsg, QStringLiteral("dropped too")), 1);
+}
+
 // The child would inherit TARVO_BATCH=1 from this process. Both variables are removed so that the
 // lack of an application, not suppression, is what keeps boxes away.
 void tst_tarvomsg::noApplicationFallsBackToLog()
